The rule store tests repeat their setup. Three tests each spell out a loop that stores reliable rules from domain 0 to domain 1 and then collects their ids. The duplicate and conflict table declares its own builder for plain DDS rules, although the test support already has one. It also writes some candidates out field by field, so several cases spread over six lines and the one value that matters is hard to spot. Please remove this repetition so that each case reads at a glance. Every existing check, case name and expected answer must stay as it is.

The setup in these tests says the same thing several times in slightly different words. The test about ids stores four rules named t0 to t3 in a counting loop and pushes the id of the last stored rule after each one. The update and removal tests loop over literal topics, call CreateRule with a rule from domain 0 to domain 1, and then ask StoredIds for the ids. All three want the same thing: some rules whose content hardly matters, and the ids they were given.

The table of duplicate and conflict cases has a different kind of repetition. It defines dds_named, which builds a reliable rule of kind Dds from a topic, a type and two domains. The test support already declares Dds, which builds a topic rule from one domain to another, reliable on both sides, with "T" as its default type. Nearly every dds_named call passes "T" explicitly, so the local lambda mostly adds an argument that carries no information.

The two cases about another kind are worse to read. Each calls MakeRule with the topic chatter, the type std_msgs/msg/String, two domains and two reliability flags. A reader has to compare those seven arguments with the body of msg to see that the kind is the intended difference, along with the swapped domains in the reverse case. These two entries take six lines each, and so do two of the dds_named entries, which breaks up a table that is meant to be scanned row by row.

For the setup I want one function, StoreTopics, that takes a list of topics, stores one rule per topic from domain 0 to domain 1, and returns the ids in the same order. It takes each id from the back of rule_list immediately after the CreateRule call, as the id test does today. That detail matters, because the id test is about what CreateRule hands out. Reading all the ids once at the end would accept a store that renumbers its earlier rules while it appends a new one.

For the update and removal tests this means that ids comes from the individual CreateRule calls instead of from StoredIds. Both tests start with an empty list, as the support code promises for tests on the shared application, so the two sources agree as long as CreateRule appends and leaves earlier ids alone. The later comparison of StoredIds with ids in the update test becomes slightly more meaningful, because the two sides no longer come from the same function.

I considered turning StoreTest into a fixture class of its own and making the function a member. It would then have app at hand, but StoreTest is currently a plain alias of AppTest, and nothing here needs new state or a new SetUp. The support code already offers free functions such as StoredIds and Rows, so a free function that fetches the application through wxGetApp fits better. The alias, and with it the suite name that test filters use, stays as it is.

In the table I replace dds_named with Dds. The type moves to the last argument and appears only where it matters, which is the case called "type differs". Its candidate is now dds_named("a", "U", 0, 1) and becomes Dds("a", 0, 1, "U"), while its stored rule becomes Dds("a", 0, 1). Both forms describe the same topic, type, domains and reliability. A short comment above the table states the default type, so that nobody has to look it up to understand the row.

For the rules on chatter I add a lambda, chatter, that takes the kind, the two domains and an optional reliability used for both sides. The existing msg becomes a thin wrapper that fixes the kind to RosMsg, and msg_besteffort becomes the same call for domains 0 and 1 with reliable set to false. I keep msg because many rows use it and its short name makes them easy to read. Since chatter is a local variable, msg has to capture it, and a capture by reference is enough because both live until the end of the test.

The case "reverse rule of another kind" shows the effect. Today its candidate is MakeRule with kind Dds, topic chatter, type std_msgs/msg/String, source 1 reliable and destination 0 reliable. With the new lambda it is chatter(RuleKind::Dds, 1, 0), and since reliable defaults to true, MakeRule receives exactly the same seven values. The stored rule is still msg(0, 1), the candidate still counts as new, and both expected answers are still false. The difference from the case "reverse rule of the same kind" is now visibly the kind.

The id test can be followed with numbers too. If last_rule_id is 10 when it starts, the four rules get ids 11 to 14, both in the present loop and through StoreTopics. Removing given[2] and given[3] removes 13 and 14, and the rule named after-removal must then get an id above 14, which is 15 when numbering goes on one by one. I store that rule through StoreTopics as well and take the front of the result, which is the same id as rule_list.back().id.

I leave the last three columns of the table alone: the index of the edited rule, with -1 for a new rule, and the two expected booleans. Replacing the booleans with one enum would shorten the rows further, but it would need a separate value to express a candidate that is both a duplicate and a conflict. It would also touch rows that read well already. The aim is to remove repeated construction, and the shape of CheckCase is a separate question.

The removal test also repeats an expectation. It writes the vector of ids[0] and ids[2] once after the real removal and again after the empty one. Naming that vector kept says that the second call must leave exactly what the first call left. Both EXPECT_EQ checks on StoredIds remain, and so do the checks on the notifications, because "ItemsDeleted 2" and "ItemsDeleted 0" are what tell the two calls apart.

One C++ detail needs attention, because StoreTopics takes a vector of std::string and is called with braced string literals. With a single pair of braces, the initializer-list constructor is chosen and every literal becomes one topic, and this also holds for the single topic after-removal. A second pair of braces around two literals could instead be taken as an iterator range, so the calls must keep the single pair. No new include is needed, since the support header already brings in string and vector.

No new test is required, because the existing cases are themselves the check on this work. What should be confirmed when the tests are run is that the table still has all its cases under the same names, since SCOPED_TRACE prints those names on a failure, and that the notification log in the removal test is still attached after the setup. StoreTopics finishes before the NotificationLog is constructed, so the "Cleared" and "ItemsAdded" lines from storing the rules stay out of the log.

@@ -10,6 +10,18 @@
 namespace {
 
 using StoreTest = AppTest;
+
+// Stores one rule per topic, each from domain 0 to domain 1, and returns their ids in that order.
+// Each id is read right after its CreateRule, so the result is what that call handed out.
+std::vector<unsigned long> StoreTopics(const std::vector<std::string>& topics) {
+  VelmoraGuiApp& app = wxGetApp();
+  std::vector<unsigned long> ids;
+  for (const auto& topic : topics) {
+    app.CreateRule(Dds(topic, 0, 1));
+    ids.push_back(app.rule_list.back().id);
+  }
+  return ids;
+}
 
 // Ids must continue from last_rule_id one by one, the second stored rule must match what was
 // given, and the window's model must be rebuilt from the whole list.
@@ -54,16 +66,11 @@
 // Neither CreateRule after a removal nor OpenFile may hand out an id already used; with ids n+1 to
 // n+4 and the top two removed, the next rule must get more than n+4, not n+3.
 TEST_F(StoreTest, IdsAreNeverGivenTwice) {
-  std::vector<unsigned long> given;
-  for (int i = 0; i < 4; ++i) {
-    app.CreateRule(Dds("t" + std::to_string(i), 0, 1));
-    given.push_back(app.rule_list.back().id);
-  }
+  const std::vector<unsigned long> given = StoreTopics({"t0", "t1", "t2", "t3"});
   // The two highest ids are removed, the case in which numbering taken from the largest stored id
   // would give them out again.
   app.RemoveRules({given[2], given[3]});
-  app.CreateRule(Dds("after-removal", 0, 1));
-  const unsigned long after_removal = app.rule_list.back().id;
+  const unsigned long after_removal = StoreTopics({"after-removal"}).front();
   EXPECT_GT(after_removal, given[3]);
 
   // Opening a file replaces the list but does not restart the numbering.
@@ -100,52 +107,32 @@
 // stored rule of the same kind. Topic matching is exact, with case and spaces kept, and a
 // candidate carrying a stored id is expected not to clash with that rule itself.
 TEST_F(StoreTest, DuplicateAndConflictChecks) {
+  // A rule of any kind on chatter, with the same reliability on both sides.
+  const auto chatter = [](RuleKind kind, int src, int dst, bool reliable = true) {
+    return MakeRule(kind, "chatter", "std_msgs/msg/String", src, reliable, dst, reliable);
+  };
   // A reliable ROS message rule on chatter from domain src to domain dst.
-  const auto msg = [](int src, int dst) {
-    return MakeRule(RuleKind::RosMsg, "chatter", "std_msgs/msg/String", src, true, dst, true);
-  };
+  const auto msg = [&chatter](int src, int dst) { return chatter(RuleKind::RosMsg, src, dst); };
   // Like msg(0, 1) but best effort on both sides, to show that reliability is not part of
   // equality.
-  const auto msg_besteffort = MakeRule(RuleKind::RosMsg, "chatter", "std_msgs/msg/String", 0, false, 1, false);
-  const auto dds_named = [](const char* topic, const char* type, int src, int dst) {
-    return MakeRule(RuleKind::Dds, topic, type, src, true, dst, true);
-  };
+  const auto msg_besteffort = chatter(RuleKind::RosMsg, 0, 1, false);
+  // Dds() gives a reliable rule of type "T" unless another type is named.
   const std::vector<CheckCase> cases = {
-      {"same domain on both sides, empty list", {}, dds_named("a", "T", 3, 3), -1, false, true},
-      {"same domain on both sides beside other rules", {msg(0, 1)}, dds_named("a", "T", 7, 7), -1, false, true},
+      {"same domain on both sides, empty list", {}, Dds("a", 3, 3), -1, false, true},
+      {"same domain on both sides beside other rules", {msg(0, 1)}, Dds("a", 7, 7), -1, false, true},
       {"equal rule", {msg(0, 1)}, msg(0, 1), -1, true, false},
       {"equal but for reliability", {msg(0, 1)}, msg_besteffort, -1, true, false},
       {"reverse rule of the same kind", {msg(0, 1)}, msg(1, 0), -1, false, true},
-      {"reverse rule of another kind",
-       {msg(0, 1)},
-       MakeRule(RuleKind::Dds, "chatter", "std_msgs/msg/String", 1, true, 0, true),
-       -1,
-       false,
-       false},
-      {"equal rule of another kind",
-       {msg(0, 1)},
-       MakeRule(RuleKind::RosService, "chatter", "std_msgs/msg/String", 0, true, 1, true),
-       -1,
-       false,
-       false},
-      {"topic differs in case only", {dds_named("Temp", "T", 0, 1)}, dds_named("temp", "T", 0, 1), -1, false, false},
-      {"reverse with topic in other case",
-       {dds_named("Temp", "T", 0, 1)},
-       dds_named("temp", "T", 1, 0),
-       -1,
-       false,
-       false},
-      {"type differs", {dds_named("a", "T", 0, 1)}, dds_named("a", "U", 0, 1), -1, false, false},
-      {"trailing space is not trimmed", {dds_named("a", "T", 0, 1)}, dds_named("a ", "T", 0, 1), -1, false, false},
-      {"other destination", {dds_named("a", "T", 0, 1)}, dds_named("a", "T", 0, 2), -1, false, false},
-      {"other source", {dds_named("a", "T", 0, 1)}, dds_named("a", "T", 2, 1), -1, false, false},
-      {"a rule joined to a third domain is no reverse",
-       {dds_named("a", "T", 0, 1)},
-       dds_named("a", "T", 1, 2),
-       -1,
-       false,
-       false},
-      {"edited rule left unchanged", {msg(0, 1), dds_named("b", "T", 2, 3)}, msg(0, 1), 0, false, false},
+      {"reverse rule of another kind", {msg(0, 1)}, chatter(RuleKind::Dds, 1, 0), -1, false, false},
+      {"equal rule of another kind", {msg(0, 1)}, chatter(RuleKind::RosService, 0, 1), -1, false, false},
+      {"topic differs in case only", {Dds("Temp", 0, 1)}, Dds("temp", 0, 1), -1, false, false},
+      {"reverse with topic in other case", {Dds("Temp", 0, 1)}, Dds("temp", 1, 0), -1, false, false},
+      {"type differs", {Dds("a", 0, 1)}, Dds("a", 0, 1, "U"), -1, false, false},
+      {"trailing space is not trimmed", {Dds("a", 0, 1)}, Dds("a ", 0, 1), -1, false, false},
+      {"other destination", {Dds("a", 0, 1)}, Dds("a", 0, 2), -1, false, false},
+      {"other source", {Dds("a", 0, 1)}, Dds("a", 2, 1), -1, false, false},
+      {"a rule joined to a third domain is no reverse", {Dds("a", 0, 1)}, Dds("a", 1, 2), -1, false, false},
+      {"edited rule left unchanged", {msg(0, 1), Dds("b", 2, 3)}, msg(0, 1), 0, false, false},
       {"edited rule with only its reliability changed", {msg(0, 1)}, msg_besteffort, 0, false, false},
       {"edited rule turned around", {msg(0, 1)}, msg(1, 0), 0, false, false},
       {"edited rule made equal to another", {msg(0, 1), msg(4, 5)}, msg(4, 5), 0, true, false},
@@ -175,10 +162,7 @@
 // Replacing the middle of three rules must keep every id and the order, change only that rule's
 // fields and send one ItemChanged for its existing row item.
 TEST_F(StoreTest, UpdateRuleReplacesInPlaceAndRefreshesThatRowOnly) {
-  for (const char* topic : {"a", "b", "c"}) {
-    app.CreateRule(Dds(topic, 0, 1));
-  }
-  const std::vector<unsigned long> ids = StoredIds();
+  const std::vector<unsigned long> ids = StoreTopics({"a", "b", "c"});
   wxDataViewItemArray items;
   // The row items are taken before the update so the change notice can be matched against the item
   // that was already there.
@@ -210,16 +194,14 @@
 }
 
 TEST_F(StoreTest, RemoveRulesSkipsUnknownAndRepeatedIds) {
-  for (const char* topic : {"a", "b", "c", "d"}) {
-    app.CreateRule(Dds(topic, 0, 1));
-  }
-  const std::vector<unsigned long> ids = StoredIds();
+  const std::vector<unsigned long> ids = StoreTopics({"a", "b", "c", "d"});
   NotificationLog log(Model());
 
   // ids[1] twice and an id never given: only ids[1] and ids[3] go, in one batch of two, leaving
   // ids[0] and ids[2] in order.
   app.RemoveRules({ids[1], app.last_rule_id + 50, ids[1], ids[3]});
-  EXPECT_EQ(StoredIds(), (std::vector<unsigned long>{ids[0], ids[2]}));
+  const std::vector<unsigned long> kept = {ids[0], ids[2]};
+  EXPECT_EQ(StoredIds(), kept);
   EXPECT_EQ(log.Get().lines, std::vector<std::string>{"ItemsDeleted 2"});
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -230,7 +212,7 @@
   log.Reset();
   // Even an empty list sends ItemsDeleted, with a count of 0.
   app.RemoveRules({});
-  EXPECT_EQ(StoredIds(), (std::vector<unsigned long>{ids[0], ids[2]}));
+  EXPECT_EQ(StoredIds(), kept);
   EXPECT_EQ(log.Get().lines, std::vector<std::string>{"ItemsDeleted 0"});
 }
 
